The probe can read the drive box but cannot choose in it, and it can tick an entry of the backup-folder list but cannot clear the mark again. A test that needs another drive, or a folder left out, therefore cannot do what a user does.

Please add `probe select <title> <drive> [<seconds>]`, which picks a drive by its text and makes the program react as it would to a user, optionally waiting until the drive can be picked. Also add `probe drive <title>`, which prints the chosen drive's text, and `probe untick <title> <index>`. Existing commands must keep their output and exit codes.

The probe is meant to do what a user does in the main window, but it covers only half of the choices there. The `state` command prints the drive box's entries and the position of the selected one, yet no command changes that selection. The `tick` command sets a check mark, and nothing takes it away. A script that asks for `untick` or `select` today falls through to the usage text and gets exit code 2.

The check mark is the simpler half. `Tick` writes an `LVITEMW` whose state is `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000, and sends it with `LVM_SETITEMSTATE`. In a list view with check boxes, state image 2 is the ticked box and state image 1 the empty one. Clearing a mark is therefore the same operation with 0x1000. I give `Tick` a `ticked` parameter that chooses between the two, rather than copying the function with its memory handling in the other process.

As an example, `probe tick Main 1` sends 0x2000 for the entry at index 1 now and afterwards. `probe untick Main 1` prints the usage text now; afterwards it sends 0x1000 for the same entry. The result of `untick` follows the same rule as that of `tick`, because both go through the same function and return what it returns.

The drive box needs more care. `CB_SETCURSEL` changes what the box displays, but Windows sends no `CBN_SELCHANGE` to the parent when the selection is set by a message. If the probe stopped there, the box would show the new drive while the program still worked with the old one. That is worse than having no command, because a test would then look at a state that no user can produce.

So after setting the selection, `PickDrive` sends `WM_COMMAND` to the box's parent with the control's id, `CBN_SELCHANGE` and the box's handle, which is how Windows reports a user's change. The program probably reacts to exactly this notification. If it also hangs work on the closing of the drop-down list, that part does not run, and this still has to be checked against the main window's own code.

I send the notification instead of posting it. Sent messages overtake posted ones, so with a posted notification a following `state` could be answered before the program has reacted to the new drive. Sending returns once the handler is done. The cost is that a handler which opens a message box keeps the probe waiting, so the call has a limit of 20000 ms, and running into that limit gives exit code 1.

I let the caller name the drive by its text rather than its position. Positions shift whenever a drive comes or goes, so an index that is right on one machine selects another drive on the next. The comparison uses `_stricmp`, so `e:` finds an entry `E:`. The whole text has to match, because a prefix match could silently choose the wrong one of two similar entries.

Finding an entry by its text needs the same reading loop that `State` contains today: it asks for the count, checks each length against 63, fetches the text and converts it to UTF-8. I move that loop into `DriveEntries`, which returns the texts in the box's order, and let `State` join them. An entry that is too long for the buffer stays in the vector as an empty string. That keeps the positions equal to the box's own and keeps the `drives=` line as it is, because the joining still puts a space before each entry but the first. `FindDrive` skips empty texts, so an empty argument cannot match an unreadable entry.

Suppose the box holds `C:`, `D:` and `E:` with the first one selected. `state` prints `drives=C: D: E:` and `selected=0`, both now and afterwards. `probe select Main e:` finds index 2, sets it, sends the notification and exits with 0, provided that the program keeps the choice. A `state` after that prints `selected=2`. With `F:` in place of `e:`, no entry matches, and the command exits with 1 without touching the box.

A script may also need the text of the current choice, for instance to restore it later. `state` gives a position and a line of entries joined by spaces, and an entry that itself contains a space makes that line ambiguous. `probe drive` prints the one text that counts. When the window or the box is missing, or the selection is -1 because nothing is chosen, it prints nothing and exits with 1. I prefer a separate command to a further line in `state`, since a script may compare that command's whole output.

A user cannot pick anything while the box or the main window is disabled, for instance behind a modal dialog. `PickDrive` treats that like a missing entry. This is also where the optional seconds come in: after a drive is plugged in, the program may take a moment to list it. The command looks again every 100 ms until the drive is there and can be picked. Without the argument it looks once; with 1 it looks at most eleven times, with ten pauses between them.

Two further cases concern the outcome. If the wanted drive is already selected, the command exits with 0 and sends nothing, since the selection does not change. After a real change, the handler may refill the box or put the former choice back. I therefore look up the text again and compare its position with the current selection instead of trusting the earlier index. Exit code 0 then means that the program has accepted the drive, and not merely that the message was delivered.

The command list at the top and the usage text both have to name the new commands, because they are the only description a script's author gets. `tick` keeps its name, its arguments and its exit codes, so existing scripts need no change.

A test should select a second drive and check `selected=` and the status label through `state`, since the label shows whether the program has reacted. It should also select a drive that does not exist and expect exit code 1 with an unchanged selection. For the list, ticking an entry and then unticking it should bring back the marks that `state` printed at the start. `probe drive` should print the same text before a change and after the former drive has been selected again.

@@ -7,7 +7,14 @@
 //                                       label, the two buttons and the backup-folder list's check marks
 //   probe watch <title>                 until the main window has gone, prints a line whenever the
 //                                       copy window shows or hides: "shown|hidden <panel> | <status>"
+//   probe drive <title>                 prints the text of the entry chosen in the drive box; exit
+//                                       code 1 if none is
+//   probe select <title> <drive> [<seconds>]
+//                                       picks the entry with that text in the drive box, waiting up
+//                                       to about <seconds> until it can be picked; exit code 1 if it
+//                                       cannot be picked or does not stay picked
 //   probe tick <title> <index>          ticks entry <index> of the backup-folder list
+//   probe untick <title> <index>        clears the check mark of entry <index> of that list
 //   probe click <title> <caption>       clicks the main window's button with that caption
 //   probe devicechange <title> <event>  sends WM_DEVICECHANGE with that event code
 //   probe close <title>                 closes the main window (its close box)
@@ -154,6 +161,35 @@
     return nullptr;
 }
 
+// The texts of the drive box's entries, in the box's order. An entry too long for the buffer is
+// an empty text, so that the places still match the box's own.
+std::vector<std::string> DriveEntries(HWND drives)
+{
+    std::vector<std::string> entries;
+    LRESULT count = Ask(drives, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        wchar_t item[64] = {};
+        if (Ask(drives, CB_GETLBTEXTLEN, i, 0) < 63)
+            Ask(drives, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        char text[128] = {};
+        WideCharToMultiByte(CP_UTF8, 0, item, -1, text, sizeof text, nullptr, nullptr);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The place in the drive box of the entry with that text, in upper or lower case; -1 if there is
+// none. An entry without a readable text is never the one.
+int FindDrive(HWND drives, const char* drive)
+{
+    std::vector<std::string> entries = DriveEntries(drives);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty() && _stricmp(entries[i].c_str(), drive) == 0)
+            return int(i);
+    return -1;
+}
+
 // The copy window and the two lines of it that tell which job ran and how far it got (the panel
 // and the status label, at their places in the window), all read without a message, since the
 // job keeps the window's thread busy or asleep. The window keeps its texts after a job.
@@ -202,16 +238,9 @@
     if (c.drives)
     {
         std::string items;
-        LRESULT count = Ask(c.drives, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i)
-        {
-            wchar_t item[64] = {};
-            if (Ask(c.drives, CB_GETLBTEXTLEN, i, 0) < 63)
-                Ask(c.drives, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            char text[128] = {};
-            WideCharToMultiByte(CP_UTF8, 0, item, -1, text, sizeof text, nullptr, nullptr);
-            items += (i ? " " : "") + std::string(text);
-        }
+        std::vector<std::string> entries = DriveEntries(c.drives);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            items += (i ? " " : "") + entries[i];
         std::printf("drives=%s\n", items.c_str());
         std::printf("selected=%d\n", int(Ask(c.drives, CB_GETCURSEL, 0, 0)));
     }
@@ -254,7 +283,7 @@
 }
 
 // The list lives in the other process: the item record it reads must be there too.
-int Tick(const char* title, int index)
+int Tick(const char* title, int index, bool ticked)
 {
     HWND main = MainWindow(title);
     MainControls c = main ? FindControls(main) : MainControls();
@@ -267,7 +296,7 @@
         return 1;
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(2);
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1); // the ticked box, the empty box
     void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
     bool ok = remote && WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
               SendMessageW(c.deviceList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(remote));
@@ -275,6 +304,52 @@
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return ok ? 0 : 1;
+}
+
+int ChosenDrive(const char* title)
+{
+    HWND main = MainWindow(title);
+    MainControls c = main ? FindControls(main) : MainControls();
+    if (!c.drives)
+        return 1;
+    std::vector<std::string> entries = DriveEntries(c.drives);
+    int index = int(Ask(c.drives, CB_GETCURSEL, 0, 0));
+    if (index < 0 || index >= int(entries.size()))
+        return 1;
+    std::printf("%s\n", entries[index].c_str());
+    return 0;
+}
+
+// Picks a drive as a user does. The box does not tell its parent of a selection set by a message,
+// so the notification that a user's pick brings is sent as well; it is sent, not posted, so that
+// the program has dealt with the new drive when the probe ends. As for a user, a disabled box
+// cannot be picked in, and picking the chosen entry again changes nothing.
+int PickDrive(const char* title, const char* drive, int seconds)
+{
+    MainControls c;
+    int index = -1;
+    for (int tries = seconds * 10;; --tries, Sleep(100))
+    {
+        HWND main = MainWindow(title);
+        c = main ? FindControls(main) : MainControls();
+        index = c.drives ? FindDrive(c.drives, drive) : -1;
+        if (index >= 0 && IsWindowEnabled(main) && IsWindowEnabled(c.drives))
+            break;
+        if (tries <= 0)
+            return 1;
+    }
+    if (int(Ask(c.drives, CB_GETCURSEL, 0, 0)) == index)
+        return 0;
+    if (int(Ask(c.drives, CB_SETCURSEL, index, 0)) != index)
+        return 1;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(GetParent(c.drives), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(c.drives), CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(c.drives), SMTO_NORMAL, 20000, &result))
+        return 1;
+    // The program may have filled the box anew or gone back to another drive.
+    index = FindDrive(c.drives, drive);
+    return index >= 0 && int(Ask(c.drives, CB_GETCURSEL, 0, 0)) == index ? 0 : 1;
 }
 
 int Processes(const char* fileName)
@@ -325,8 +400,12 @@
         return State(title);
     if (command == "watch" && argc == 3)
         return Watch(title);
-    if (command == "tick" && argc == 4)
-        return Tick(title, std::atoi(argv[3]));
+    if (command == "drive" && argc == 3)
+        return ChosenDrive(title);
+    if (command == "select" && (argc == 4 || argc == 5))
+        return PickDrive(title, argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+    if ((command == "tick" || command == "untick") && argc == 4)
+        return Tick(title, std::atoi(argv[3]), command == "tick");
     if (command == "click" && argc == 4)
     {
         HWND main = MainWindow(title);
@@ -379,6 +458,7 @@
     }
     std::fprintf(stderr,
                  "usage: probe "
-                 "wait|state|watch|tick|click|devicechange|close|windows|processes|boxes|move|rect ...\n");
+                 "wait|state|watch|drive|select|tick|untick|click|devicechange|close|windows|processes|"
+                 "boxes|move|rect ...\n");
     return 2;
 }
